On the role selection form, a locked role whose picture cannot be loaded looks exactly like an unlocked one, because its card shows the lock mask only once a picture has arrived. The lock state comes with the role's entry and does not depend on the picture. A locked role's card should show its lock even when its picture is unavailable, so players are not misled.

SetData first hides the card's mask, because a reused card may still show the lock of its former role. It then computes locked from the entry and hands it to the LoadPicture callback. That callback starts by returning when texture is null, so the SetActive call on the mask is reached only after a successful load. There is a second way to miss it: when LoadPicture gives no loader, SetData returns at once and the mask stays hidden. In both cases the lock state is already known, but it is dropped along with the picture.

Take an entry whose data holds the bool false, so locked is true. If its picture fails to load, the callback receives a null texture and returns, and the card looks unlocked. With the new behaviour the same callback skips SetWholeSprite but still applies locked, so the mask appears. An entry holding true gives locked false, and its mask is hidden before and after. An entry without a bool gives an empty optional, which leaves the mask in the hidden state that SetData has just set.

The simplest alternative is to apply the lock at the top of SetData instead of hiding the mask. I decide against it because a reused card would then show the new role's lock over the former role's picture during every ordinary load. Keeping the lock tied to the end of the load preserves today's order for successful loads: the sprite is set first, then the mask. Only a load that ends without a picture behaves differently. Since the lock now has to be applied from two places, a small helper, ApplyLock, holds the check for a lock state and a living mask object.

The case without a loader needs one more precaution. A card is reused by position, so a request for its former role may still be in flight when SetData runs again. LoadPicture drops answers that are no longer the newest, but whether a call that makes no loader also takes a new request number still has to be checked. I therefore call m_requests.Cancel() before applying the lock there, so that a late answer cannot put the former role's picture and lock onto the card. If the number has already advanced, the extra step is harmless. For a failed load that did get a loader, the loader is still handed on afterwards as it is today. The image itself is left alone on failure, so a reused card may keep its former picture, as it does now, but with the lock of the role that a tap will report.

A test should give a card an entry with false and a picture name that does not exist, let the load end, and expect Mask() to be active. The same missing picture with true, and with empty data, should leave the mask inactive. It is also worth reusing a card: a locked entry with a missing picture followed by an unlocked one must end with the mask hidden. A successful load with false should still show both the sprite and the mask.

@@ -25,6 +25,13 @@
                            .missingPart = "[UISelectRole] \"{0}\" lacks the part the form needs"};
 constexpr const char* kRoleBundle = "image/ui/selectrole/role";
 
+// Shows the mask of a locked role and hides that of an unlocked one. Without a lock state the mask
+// is left as it is, and a mask that is missing or already destroyed is passed over.
+void ApplyLock(const engine::Ref<engine::GameObject>& mask, std::optional<bool> locked) {
+  engine::GameObject* object = mask.Get();
+  if (locked && object) object->SetActive(*locked);
+}
+
 }  // namespace
 
 SingleSelectRoleViewModel::SingleSelectRoleViewModel(engine::GameObject* card) : _transf(card) {
@@ -42,8 +49,9 @@
 
 void SingleSelectRoleViewModel::SetData(const SingleSelectRoleData& data) {
   m_data = data;
-  // A reused card may still show the lock of its former role. The mask stays hidden until the new
-  // picture arrives and the lock state is applied with it.
+  // A reused card may still show the lock of its former role. The mask stays hidden until the load
+  // of the new picture has ended. The lock state is applied then, whether or not there is a
+  // picture, so a locked role never passes for an unlocked one because its picture is missing.
   if (engine::GameObject* mask = maskTransf.Get()) mask->SetActive(false);
   engine::Ref<engine::Image> picture = sc;
   engine::Ref<engine::GameObject> mask = maskTransf;
@@ -54,11 +62,18 @@
   std::optional<bool> locked = lock ? std::optional<bool>(!*lock) : std::nullopt;
   AssetFileLoader* loader = LoadPicture(kRoleBundle, data.RolePicName, m_requests, "SingleSelectRoleViewModel",
                                         [picture, mask, locked](std::shared_ptr<engine::Texture> texture) {
-                                          if (!texture) return;
-                                          SetWholeSprite(picture.Get(), texture);
-                                          if (locked && mask.Get()) mask.Get()->SetActive(*locked);
+                                          // A failed load leaves the image as it is.
+                                          if (texture) SetWholeSprite(picture.Get(), texture);
+                                          ApplyLock(mask, locked);
                                         });
-  if (!loader) return;
+  if (!loader) {
+    // No load was started, so no answer will bring the lock state. A request still in flight for
+    // the card's former role is made stale first, or it could put that role's picture and lock
+    // onto this card later.
+    m_requests.Cancel();
+    ApplyLock(mask, locked);
+    return;
+  }
   // The loader is registered under this form's type with the UIComponent; without one nobody takes
   // it over, so it is released here.
   if (UIComponent* ui = GameRegistry::Get<UIComponent>()) ui->AddAssetFileLoader<UISelectRole>(loader);
